The timer tests only use repeating timers that are given a single interval. A repeating timer can also be given its own delay before the first call, and no test says when that call comes or how later calls follow from it. Please cover first delays both longer and shorter than the interval, and cancelling such a timer before its first call, so that a scheduling mistake shows up.

A `DispatchTimer` can be made in two ways: with an interval alone, or with a start, an interval and a leeway. In the cancellation test the repeating timer uses the first form with 1 s, so its first call and its period are the same number. With equal values, an implementation that ignores the start or swaps it with the interval looks correct. The second form takes three durations in a row, which makes a swap easy to write and hard to notice.

The header says the handler is called every interval, counted from the start, so I take the first call to fall at the start itself. Two cases pin that down. With a start of 5 s and an interval of 2 s, ten seconds of clock time must give calls at 5, 7 and 9. With a start of 1 s and an interval of 4 s, they must give calls at 1, 5 and 9. Ignoring the start would give 2, 4, 6, 8 and 10 in the first case, and waiting for start plus interval would make the first call at 7. The second case matters because a timer that never calls before one full interval has passed could still satisfy the first.

I use a `ManualClock` and let the handler record the clock's reading in whole seconds. The handler runs on the queue's thread, so one big `advance` could move the clock on before the handler reads it. Advancing one second at a time, with an empty `sync` after each step, keeps the clock still until the queued call has finished, and it also makes reading the vector from the test thread safe. A real clock would need sleeps and tolerances and would prove less. The same loop can check that `interval()` and `leeway()` return what was passed, which also catches mixed-up arguments. The leeway must not move the calls, since the header describes the clocks as exact.

Cancellation belongs in the existing test, which already counts unwanted calls in `ran`. Today both of its timers are due at 1 s and are cancelled after they have fired, while their work waits behind the held item. I add a repeating timer with a start of 5 s and an interval of 1 s, and cancel it at 1 s, before its first call. The later ten-second advance takes the clock to 11 s. If the cancellation were lost, that timer would call at every second from 5 to 11 and leave `ran` at 7 instead of 0. The existing checks on `ran` and `pendingTimers()` therefore cover it, and I only add a check that it reports itself cancelled.

With a third timer in that test, the comments saying that both timers have fired become misleading, so they have to name the two that are meant. The comment on the final advance must mention the new timer as well. The existing expectations keep their values.

@@ -288,6 +288,31 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(kitDispatchQueue, RepeatingTimerCallsFirstAtItsStartThenEveryInterval) {
+    DispatchQueue queue("test.timer-start");
+    // A start longer than the interval and one shorter, so that neither can pass for the other.
+    const struct {
+        std::chrono::seconds start;
+        std::chrono::seconds interval;
+        std::vector<int> expected;  // the clock's whole seconds at each call
+    } cases[] = {{5s, 2s, {5, 7, 9}}, {1s, 4s, {1, 5, 9}}};
+    for (const auto& c : cases) {
+        ManualClock clock;
+        std::vector<int> calledAt;  // touched only on the queue until the last sync
+        DispatchTimer timer(
+            queue, c.start, c.interval, 100ms,
+            [&] { calledAt.push_back(static_cast<int>(clock.monotonic() / 1s)); }, clock);
+        // The sync after each second lets a call read the clock before it moves on.
+        for (int second = 1; second <= 10; ++second) {
+            clock.advance(1s);
+            queue.sync([] {});
+        }
+        EXPECT_EQ(calledAt, c.expected) << "start " << c.start.count() << " s";
+        EXPECT_EQ(timer.interval(), c.interval);
+        EXPECT_EQ(timer.leeway(), 100ms);
+    }
+}
+
 TEST(kitDispatchQueue, NoWorkAfterCancelEvenWhenTheTimerFiredAlready) {
     ManualClock clock;
     DispatchQueue queue("test.cancel");
@@ -297,14 +322,18 @@
     auto once = queue.after(clock, 1s, [&] { ++ran; });
     auto repeating = std::make_unique<DispatchTimer>(
         queue, 1s, [&] { ++ran; }, clock);
-    // At 1 s both timers have fired, but the held item keeps their work queued; cancelling now
-    // must still stop that queued work.
-    clock.advance(1s);  // both fired: their work waits behind the held item
+    DispatchTimer delayed(queue, 5s, 1s, 0s, [&] { ++ran; }, clock);
+    // At 1 s once and repeating have fired, but the held item keeps their work queued; cancelling
+    // now must still stop that queued work. delayed is cancelled before its first call.
+    clock.advance(1s);  // once and repeating fired: their work waits behind the held item
     once.cancel();
     repeating.reset();  // destruction cancels
+    delayed.cancel();
+    EXPECT_TRUE(delayed.isCancelled());
     release.count_down();
     queue.sync([] {});
-    // Ten more seconds show that the destroyed repeating timer does not fire again.
+    // Ten more seconds show that the destroyed repeating timer does not fire again and that the
+    // delayed one never starts.
     clock.advance(10s);
     queue.sync([] {});
     EXPECT_EQ(ran.load(), 0);
